When an address is refused before sending, the reason lists everything that could be wrong and leaves the person to find which it is. A trailing space, a pasted line break or one stray Latin-1 byte is hard to see, and a length can pass the limit only because the domain was converted to A-labels. For a forbidden character, for text that is not UTF-8 and for excessive length, the reason should go on to say which character or byte comes first and where, or how many octets were counted. Today's sentences should stay in front, unchanged.

FitAddress decides whether an address can stand in a MAIL or RCPT line, and it gives its refusal through Cannot as a ResultCode and a fixed sentence. The sentences are correct, but they are written for a whole class of faults. One of them says that the address holds a blank, an angle bracket or a control character, which covers well over thirty different characters.

The cause is that the check throws its finding away. BreaksCommand runs std::any_of over the bytes and returns a bool, so by the time FitAddress builds the reason, neither the character nor its position is known. The UTF-8 check in FitLetters has the same shape: platform::IsUtf8 answers yes or no. Cannot also takes a const char*, which suits fixed sentences only.

Take the address "ada@example.org " with a space at its end. The present code returns "The address holds a blank, an angle bracket or a control character, so it was not sent." Somebody who looks at that address in a form sees nothing wrong with it. With the new code the same sentence is followed by "Character 16 of 16 is a space." The total matters here, because 16 of 16 says at once that the fault is at the end.

I want to keep the existing sentences word for word and put the detail behind them. Code that searches a reason for a known phrase then still finds it. Anything that compares a whole reason for equality would notice the longer text, and that still has to be checked in the tests. The states and the result codes do not change, so a decision that rests on the code of an Outcome comes out as before.

To find the character, I replace the yes-or-no scan with a walk over code points. FindCharacter steps through the text with platform::DecodeUtf8, which this file already uses, and records the first character for which a predicate holds, together with its number and the count of all characters. BreaksCommand becomes that predicate and takes one char32_t in place of the whole address.

The set of refused addresses must not move when the scan changes from bytes to code points. In well-formed UTF-8, each byte of a multi-byte sequence is above 0x7F, so none of them could match the old byte comparisons. For a byte that starts no well-formed sequence, DecodeUtf8 gives kNotUtf8 with a length of 1, so the walk goes on at the very next byte. A space directly behind a broken lead byte is therefore still found. An empty text yields no character and no refusal, as it did with std::any_of.

I considered keeping the byte scan and reporting a byte offset, which needs less code. The offset would be wrong for a person, however, as soon as a letter such as "é" stands before the fault, because that letter takes two bytes and counts as one character on the screen. Counting code points is not the same as counting what a font draws, since combining marks count separately, but it is far closer and needs no further library.

Another option is to quote the address in the reason with the fault marked. I decide against it because the fault may itself be a control character, and copying one into a text for display is a nuisance. The space, the tab, the carriage return, the line feed and the two angle brackets get names from a small table, in the manner of kNotifyWords. Every other refused character is told by its number, for example "the control character U+0007".

The same walk serves the UTF-8 check. If "müller@example.org" arrives in Latin-1, its second character is the single byte 0xFC. Today the reason is only "The address is not UTF-8, so it was not sent." The new reason adds "Character 2 of 18 is the byte 0xFC.", which points quite directly at the wrong encoding. Searching for kNotUtf8 asks the same question as IsUtf8, because by their declarations both are about well-formed sequences, and a sequence cut off at the end counts as malformed for both.

The length refusal needs different detail. Its sentence names two limits, 254 octets in all and 64 before the "@", and does not say which was passed. For seventy letters "a" followed by "@example.org", the new text adds "Counted in octets, it has 70 before its "@" and 82 in all.", so the local part is clearly the problem. I word it that way so that it also reads correctly when a count is 1. An address without an "@" gets only its total, since rfind then gives npos, which must not be printed as a length.

Conversion makes the length harder to understand. The check runs after FitLetters, which may have replaced a domain beyond ASCII by its longer A-label form, so a person can be told of a number that does not match what was typed. I therefore remember whether the address was ASCII at first. If it was not and is ASCII now, the domain was converted, and the sentence says that the count is taken with the domain in A-labels. An address whose local part is beyond ASCII keeps its UTF-8 form, so it gets no such remark.

Cannot has to accept composed text, so its parameter becomes a std::string that is moved into the Outcome. The callers that pass a literal still compile, because the literal converts. The two other refusals in FitLetters, for a domain that no host can have and for a server without SMTPUTF8, already name the part of the address that is at fault, so I leave their texts alone.

Only the first offending character is reported. For "ada <ada@example.org>" that is the space, as character 4 of 21, although the brackets are refused as well. A full list would make a long reason out of what is usually one mistake, and the general sentence in front still names the other kinds. The cost is one complete walk over the address in place of a scan that stops early, which is negligible for text of this size.

The tests should pin down the trailing space, a line feed in the middle, a control character without a name, and a forbidden character behind a multi-byte letter, where the number must count characters and not bytes. They should also cover a stray Latin-1 byte, a forbidden character right behind such a byte, and the length texts with an "@", without one, and after a conversion to A-labels. In each case the code and the opening sentence should be checked too, because those are what must not change.

@@ -5,6 +5,9 @@
  * beyond ASCII, and checks the length. It then turns the message to seven bits where the server
  * lacks 8BITMIME and compares the size with the server's limit. MailCommand and RcptCommand expect
  * a fitted envelope and add parameters only where the capabilities allow them.
+ *
+ * A refusal for a forbidden character or for a byte that is not UTF-8 says which one comes first and
+ * where it stands. A refusal for the length says how many octets were counted.
  */
 #include "smtp/client/command.h"
 
@@ -19,6 +22,21 @@
 
 namespace quillcast::smtp {
 namespace {
+
+struct CharacterName {
+  char32_t code;
+  const char* name;
+};
+// Those that BreaksCommand refuses and that people know by a name. InWords tells the others by their
+// number.
+constexpr std::array kCharacterNames{
+    CharacterName{U' ', "a space"},
+    CharacterName{U'\t', "a tab"},
+    CharacterName{U'\r', "a carriage return"},
+    CharacterName{U'\n', "a line feed"},
+    CharacterName{U'<', "an opening angle bracket"},
+    CharacterName{U'>', "a closing angle bracket"},
+};
 
 struct NotifyWord {
   DsnNotify notify;
@@ -37,23 +55,61 @@
 constexpr std::size_t kLongestEnvelopeId = 100;  // characters before they are encoded (RFC 3461 4.4)
 
 // Blanks and angle brackets end an address early; quoted local parts that need them are not served.
-bool BreaksCommand(std::string_view address) {
-  return std::any_of(address.begin(), address.end(), [](char c) {
-    const auto byte = static_cast<unsigned char>(c);
-    // Bytes up to 0x20 take in space, tab, CR and LF, any of which could split or end the command
-    // line.
-    return byte <= 0x20 || byte == 0x7F || c == '<' || c == '>';
-  });
+bool BreaksCommand(char32_t code) {
+  // Codes up to 0x20 take in space, tab, CR and LF, any of which could split or end the command
+  // line.
+  return code <= 0x20 || code == 0x7F || code == '<' || code == '>';
+}
+
+// A character of a text and its place there. A byte that is not UTF-8 counts as one character.
+struct FoundCharacter {
+  char32_t code;             // the code point, or kNotUtf8
+  unsigned char first_byte;  // all that there is to tell of it where the code is kNotUtf8
+  std::size_t number;        // counted from 1
+  std::size_t total;         // characters in the whole text
+};
+
+// The first character that is wanted; nothing when the text holds none.
+std::optional<FoundCharacter> FindCharacter(std::string_view text, bool (*is_wanted)(char32_t)) {
+  std::optional<FoundCharacter> found;
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const auto [code, length] = platform::DecodeUtf8(text);
+    ++count;
+    if (!found && is_wanted(code)) found = FoundCharacter{code, static_cast<unsigned char>(text.front()), count, 0};
+    text.remove_prefix(length);
+  }
+  if (found) found->total = count;
+  return found;
+}
+
+// For example "Character 16 of 16 is a space." The character itself is not put into the sentence,
+// since it may be a control character.
+std::string InWords(const FoundCharacter& found) {
+  std::string what;
+  if (found.code == platform::kNotUtf8) {
+    what = fmt::format("the byte 0x{:02X}", found.first_byte);
+  } else {
+    what = fmt::format("the control character U+{:04X}", static_cast<std::uint32_t>(found.code));
+    for (const CharacterName& row : kCharacterNames) {
+      if (row.code == found.code) what = row.name;
+    }
+  }
+  return fmt::format("Character {} of {} is {}.", found.number, found.total, what);
 }
 
 // RFC 6531 3: a local part beyond ASCII has no other form, while a domain has its A-labels.
 bool NeedsUtf8(std::string_view address) { return !platform::IsAscii(address.substr(0, address.rfind('@'))); }
 
-std::optional<Outcome> Cannot(ResultCode code, const char* reason) { return Outcome{State::kFailed, code, {}, reason}; }
+std::optional<Outcome> Cannot(ResultCode code, std::string reason) {
+  return Outcome{State::kFailed, code, {}, std::move(reason)};
+}
 
 // Of an address that is not ASCII.
 std::optional<Outcome> FitLetters(std::string& address, const Capabilities& capabilities, ResultCode code) {
-  if (!platform::IsUtf8(address)) return Cannot(code, "The address is not UTF-8, so it was not sent.");
+  if (const auto stray = FindCharacter(address, [](char32_t c) { return c == platform::kNotUtf8; })) {
+    return Cannot(code, "The address is not UTF-8, so it was not sent. " + InWords(*stray));
+  }
   std::string ascii_domain = net::WithAsciiDomain(address);
   // With no "@", rfind gives npos, and npos + 1 wraps to 0, so the whole converted address must be
   // ASCII.
@@ -72,17 +128,33 @@
   return {};
 }
 
+// The octets that AddressIsTooLong looks at, as a sentence. With `converted` it adds that they are
+// not those of the address as it was typed.
+std::string LengthInWords(std::string_view address, bool converted) {
+  const auto at = address.rfind('@');
+  std::string words = "Counted in octets, it has ";
+  if (at != std::string_view::npos) words += fmt::format("{} before its \"@\" and ", at);
+  words += fmt::format("{} in all", address.size());
+  if (converted) words += ", with its domain in A-labels";
+  return words + ".";
+}
+
 std::optional<Outcome> FitAddress(std::string& address, const Capabilities& capabilities, ResultCode code) {
-  if (BreaksCommand(address)) {
-    return Cannot(code, "The address holds a blank, an angle bracket or a control character, so it was not sent.");
-  }
-  if (!platform::IsAscii(address)) {
+  if (const auto breaking = FindCharacter(address, BreaksCommand)) {
+    return Cannot(code, "The address holds a blank, an angle bracket or a control character, so it was not sent. " +
+                            InWords(*breaking));
+  }
+  const bool was_ascii = platform::IsAscii(address);
+  if (!was_ascii) {
     if (auto bad = FitLetters(address, capabilities, code)) return bad;
   }
   // Length is checked only after conversion, since an A-label form can pass the limit where the
   // typed form did not.
   if (!platform::AddressIsTooLong(address)) return {};  // A-labels are longer than what was typed
-  return Cannot(code, "The address has more than 254 octets, or more than 64 before its \"@\", so it was not sent.");
+  // FitLetters makes an address ASCII only by putting its domain in A-labels.
+  const bool converted = !was_ascii && platform::IsAscii(address);
+  return Cannot(code, "The address has more than 254 octets, or more than 64 before its \"@\", so it was not sent. " +
+                          LengthInWords(address, converted));
 }
 
 std::optional<Outcome> Refuse(std::string reason) {
